Failed log-ins are counted until the next successful one, however long ago they happened. Someone who mistyped four times weeks ago therefore gets a pause after the first slip today, although the tries have nothing to do with each other. Please let a wrong entry start a new count when the last pause ended a day or more ago. Quick repeated tries must be held back as they are now. Also, when the stored end of a pause lies too far ahead because the clock was put back, restarting the program should leave a pause that actually runs out.

The failure branch of `check()` increments `m_failures` unconditionally and then sets `m_waitUntil` to the current time plus `pauseAfter(m_failures)`. Both values go into the user settings through `remember()`, and the constructor loads them at the next start. Only a success resets the count, so a failure has no age: one from last month weighs as much as one from ten seconds ago.

That works against the purpose of the pause, which is to slow down a run of tries made close together. `pauseAfter()` gives no pause for up to four failures, then 2 s, 4 s and so on up to a minute. A person who mistypes four times, gives up and returns weeks later has already used up the free tries. The first slip then costs a pause that makes no sense to that person.

The time needed to judge the age is already stored. `m_waitUntil` is written on every failure, including those without a pause, and in that case it is simply the time of the failed try. With a pause, it is the moment from which the next try is checked. Measuring from this value therefore measures the quiet time in which the user could have tried again and did not. I need neither a new settings entry nor a new member, and entries that exist today are understood as they are.

I choose 24 hours as the limit. It is far longer than the longest pause of one minute, so waiting out a pause never comes near it, and a run of tries within a day keeps adding up. A limit of an hour would also remove most of the annoyance, but it would interfere with a test in the program whose clock moves on by an hour at each call in order never to be within a pause. A day stays clear of the few clock calls between two tries there.

The decision belongs in the failure branch, where the count changes. I could instead drop an old count as soon as the constructor loads it, but `failuresInARow()` would then report something different before any try has been made. I could also clear it at the top of `check()`, but a correct password would then find no count to reset, and the old entries might stay in the settings. If the old count is replaced only when a new failure is recorded, the path for a correct password is left alone.

Take four stored failures whose end lies three weeks back, followed by one wrong password. Under the present lines `m_failures` becomes 5 and `m_waitUntil` is set to now plus 2000 ms, so the next try has to wait. Under the new lines the end is more than `ForgetAfter` in the past, `countAfterFailure()` returns 1, and `pauseAfter(1)` is 0, so the user can correct the slip at once. If the end lies only an hour back, the result is 5 and 2000 ms as before.

Dating the count by `m_waitUntil` makes a wrong date matter more. If the program ran while the clock was a year ahead, the stored end is a year in the future once the clock is put right, and the count could not age until then. The same value already causes trouble today: `pauseLeft()` clamps the difference to the length of the pause, but the clamped result does not shrink while the end is still far away. With six failures it returns 4000 ms at the start and still 4000 ms ten seconds later.

I therefore correct the end when it is loaded. No end can rightly lie later than the current time plus the pause for the loaded count, so the constructor lowers anything beyond that to this limit. In the example with six failures, `pauseLeft()` still returns 4000 at the start, but it reaches 0 after four seconds. The corrected value is saved through `remember()`, because otherwise each restart would begin the pause again and the count would never get a usable date. In the ordinary case nothing is written.

The clamp in `pauseLeft()` stays, since the clock can also be put back while the program is running, and the method is const and cannot move the end itself. In that situation the returned value is limited as it is today, and the correction comes with the next start. The comment there should say which of the two places handles which case.

One value needs care: an end of 0 means that there is no known time, because the constructor uses it when the stored text is not a number. Treated as a date it would be decades old, and a damaged entry would wipe the count. `countAfterFailure()` therefore lets only an end greater than 0 make a count old. I also read the clock once in the failure branch, so that the age and the new end rest on the same moment.

A test with the injected clock should record four failures, move on by exactly 24 hours and expect a count of 1 and no pause after another wrong entry. One millisecond less should give 5 and 2000 ms. A second test should store six failures, construct a new `LoginCheck` with a clock a year earlier, expect 4000 ms, advance by that amount and expect 0. A third should put unreadable text in place of the end and check that the count still goes up by one.

@@ -3,7 +3,9 @@
  * failure count and the end of the pause are loaded from the user settings at construction and
  * written back by remember() whenever they change. check() is the single entry point: it honours
  * the pause first, then looks up the user, verifies the password, resets the count on success and
- * renews an outdated hash.
+ * renews an outdated hash. The end of the pause also dates the count: a wrong entry that comes a
+ * day or more after it starts a new count, so slips of past weeks bring no pause today. An end that
+ * lies too far ahead, because the clock was put back, is corrected at construction.
  */
 #include "LoginCheck.h"
 
@@ -19,6 +21,22 @@
 const QString FailuresKey = QStringLiteral("LoginFehlversuche");
 const QString WaitUntilKey = QStringLiteral("LoginPauseBis");
 
+// Failures count as being in a row until this many milliseconds have passed since the end of the
+// last pause: one day, far more than the longest pause.
+constexpr qint64 ForgetAfter = qint64(24) * 60 * 60 * 1000;
+
+// The count once a further try has failed at the time now. It goes up by one, or starts again at 1
+// when the earlier failures are too old to belong to the same row of tries.
+int countAfterFailure(int failures, qint64 waitUntil, qint64 now)
+{
+    // An end of 0 is no time but a missing or unreadable entry; the age of the count is then
+    // unknown, and the count is kept.
+    const bool dated = waitUntil > 0;
+    if (dated && now - waitUntil >= ForgetAfter)
+        return 1;
+    return failures + 1;
+}
+
 } // namespace
 
 LoginCheck::LoginCheck(UserStore &store, Clock clock)
@@ -32,6 +50,14 @@
     // means no pause.
     const qint64 until = settings.readString(WaitUntilKey).value_or(QString()).toLongLong(&ok);
     m_waitUntil = ok ? until : 0;
+    // No pause can end later than one that starts now. A later end was stored before the clock was
+    // put back; left as it is, the pause would not run out and the count would not grow old. The
+    // corrected end is stored, so that a further start does not begin the pause again.
+    const qint64 latest = m_clock() + pauseAfter(m_failures);
+    if (m_waitUntil > latest) {
+        m_waitUntil = latest;
+        remember();
+    }
 }
 
 void LoginCheck::remember()
@@ -43,6 +69,8 @@
         settings.remove(WaitUntilKey);
     } else {
         settings.writeInt(FailuresKey, m_failures);
+        // Written even when the failures bring no pause yet: it is then the time of the last
+        // failure, from which the age of the count is reckoned.
         settings.writeString(WaitUntilKey, QString::number(m_waitUntil));
     }
     settings.sync();
@@ -61,7 +89,8 @@
 
 qint64 LoginCheck::pauseLeft() const
 {
-    // never longer than the pause itself, should the clock have been put back
+    // never longer than the pause itself, should the clock have been put back while the program
+    // runs; an end stored before that is corrected by the constructor
     return std::clamp<qint64>(m_waitUntil - m_clock(), 0, pauseAfter(m_failures));
 }
 
@@ -75,10 +104,12 @@
     m_store.ensurePrincipal();
     const std::optional<UserStore::Credentials> user = m_store.findByName(name.trimmed());
     if (!user || !PasswordHash::verify(password, user->pass)) {
-        ++m_failures;
+        // One reading of the clock serves both the age of the old count and the new end.
+        const qint64 now = m_clock();
+        m_failures = countAfterFailure(m_failures, m_waitUntil, now);
         // Each failed try starts its pause from now, so a wrong entry right after a pause waits
-        // again, and longer.
-        m_waitUntil = m_clock() + pauseAfter(m_failures);
+        // again, and longer until the longest pause is reached.
+        m_waitUntil = now + pauseAfter(m_failures);
         remember();
         return result;
     }
